A virtual appliance usually arrives as an .ova file, which is a tar archive with the .vmdk disks inside. When someone opens one, or any other tar archive with the ustar magic, the packing check does not recognise it. If the first file in the archive is a small disk descriptor, the whole archive is even taken for a VMDK image. Please recognise these archives and tell the user to unpack them and convert the .vmdk files they hold, with a wording of its own for an OVA. Such an archive must no longer look like a VMDK image.

`PackedAs` exists so that a user who hands over a wrapped disk learns what wraps it and how to undo that. Its table covers formats whose magic stands at the very start of the file, such as the zip and 7-Zip archives, and it reads 8 bytes to compare them. A tar archive does not fit that scheme. It starts with a 512-byte header whose first field is the name of the first member, and the word "ustar" stands only at offset 257.

This matters more for tar than for most formats, because an OVA is a tar archive with an OVF description and the disks inside. Anyone who exports a virtual machine as one file gets exactly that, and it is natural to feed it to a tool that converts VMDK images. The right advice is short: unpack it, then convert the .vmdk files.

Take an archive whose first member is "appliance.ovf". Today `FileStart(path, 8)` gives "applianc", no entry in the table matches, and `PackedAs` returns `nullopt`. With the new lines it reads 512 bytes, finds the tar header, sees that the first name ends in ".ovf", and returns "an OVA appliance, which is a tar archive: unpack it and convert the .vmdk files it holds".

The second example shows why `PackedAs` alone is not enough. Suppose the first member is "disk.vmdk" and it is a text descriptor. Its contents start at offset 512, directly behind the header. `LooksLikeVmdk` searches the first 1024 bytes for "# Disk DescriptorFile" or "createType", so it finds the marker inside the member and returns true for the archive as a whole.

The opening code consults both functions, and it probably asks for the packing only after the file has failed to look like a VMDK. In that case a true answer from `LooksLikeVmdk` would hide the better sentence. I therefore make `LooksLikeVmdk` return false as soon as the 1024 bytes it has read begin with a tar header. For the "disk.vmdk" archive it then gives false, and `PackedAs` gives the plain tar sentence.

The obvious alternative is an offset column in the packing table, with "ustar" at 257 as one more row. I decide against it for two reasons. `LooksLikeVmdk` needs the same test without any sentence attached, and five letters at a fixed offset are weak evidence now that a match also overrules the VMDK guess. A small predicate, `IsTarHeader`, serves both callers and can ask for more than the magic.

What it asks for in addition is the header checksum. Tar stores, in octal, the sum of all 512 header bytes, counted as if the 8 checksum bytes at offset 148 were spaces. Recomputing it takes a short loop, and it makes an accidental match in a real image or in a text descriptor practically impossible. The five-byte comparison with "ustar" accepts both the POSIX and the GNU spelling, which differ only in the bytes after those letters.

Parsing the stored sum needs no separate check for missing digits. `std::strtol` returns 0 when it finds none, while the computed sum is at least 815: eight spaces make 256 and the letters of "ustar" make 559. An empty or garbled field therefore cannot equal it. `strtol` also skips leading blanks and stops at the NUL or space that ends the digits, which covers the ways the field is commonly written.

Short files need care, because `std::string::compare` throws when its start position is past the end of the string. `IsTarHeader` tests the size first and returns false for anything under 512 bytes. A 100-byte gzip file still goes on to the table as before, and since the magics are compared from the start with their own lengths, the longer read changes no result there.

The order inside `PackedAs` matters as well. A tar archive begins with a name that its author chose, so a first member called "BZh.txt" would match the three-letter bzip2 magic and earn the wrong advice. Testing for the tar header before the table settles this. The reverse mistake is not a concern, because a compressed file would have to carry both the magic at offset 257 and a matching checksum.

To tell an OVA from an ordinary tar archive I look only at the first member's name, since the OVF packaging rules put the descriptor first. The name field holds 100 bytes and is NUL-terminated only when the name is shorter, so `FirstTarMember` cuts at the first NUL or takes the whole field. When an archive begins with a bookkeeping header instead, the name may not end in ".ovf", and the user gets the general tar sentence, which is still correct advice.

I do not walk through the archive to list its disks. That would mean parsing member sizes and seeking through a file that comes from a stranger, only to decorate a sentence whose advice stays the same. Staying with the first block also keeps to the principle stated in the comment at the top, that these helpers look only at a file's first bytes. The figure for packing in that comment has to change from 8 to 512, though, and the comment above `PackedAs` mentions the 8 bytes too.

The ".ovf" comparison should ignore case, because some tools write "APPLIANCE.OVF". The folder search already lowercases an extension with a loop of its own before it compares it with ".vmdk". I move that loop into `Lowered` and use it in both places. The search still compares the same lowercased text, so it accepts the same files.

Tests should build a 512-byte header with a correct checksum and pin down five things: "appliance.ovf" and "APPLIANCE.OVF" give the OVA sentence; "disk.vmdk" followed by descriptor text gives the tar sentence and false from `LooksLikeVmdk`; "BZh.txt" gives the tar sentence and not the bzip2 one; a header with one name byte altered after the checksum is computed is not taken for tar; and a header cut to 511 bytes is not either. A plain text descriptor should still look like a VMDK, and a short gzip file should keep its present sentence.

@@ -1,7 +1,7 @@
 /*
  * Inspects the files that make up an image before libvmdk reads them, and gathers what each layer
- * says of itself. The reading helpers look only at a file's first bytes: up to 8 for packing, 1024
- * for a VMDK guess, and about 1 MiB for a descriptor. The path helpers turn names from a
+ * says of itself. The reading helpers look only at a file's first bytes: up to 512 for packing,
+ * 1024 for a VMDK guess, and about 1 MiB for a descriptor. The path helpers turn names from a
  * descriptor or parent hint into paths. They refuse files that are missing or not regular, and
  * those whose resolved path lies outside the layer's resolved folder unless the rules allow it.
  * Describe records each accepted file's identity, size and time. LayerHeader and AddStorageFacts
@@ -40,6 +40,54 @@
   // A plain text prefix test, so `real_folder` must end in its separator: "/img/" matches
   // "/img/a.vmdk" but not "/images/a.vmdk".
   return real.compare(0, real_folder.size(), real_folder) == 0;
+}
+
+// `text` with its ASCII capitals made small, for comparing extensions.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The size of a tar archive's header blocks, the first of which starts the
+// file.
+constexpr std::size_t kTarBlock = 512;
+
+// True where `start`, the first bytes of a file, begins with a tar header:
+// the magic that POSIX and GNU tar share, and a checksum that fits.
+bool IsTarHeader(const std::string& start) {
+  constexpr std::size_t kMagicAt = 257;
+  constexpr std::size_t kSumAt = 148;
+  constexpr std::size_t kSumSize = 8;
+  // The size comes first: compare throws for a position past the end.
+  if (start.size() < kTarBlock || start.compare(kMagicAt, 5, "ustar") != 0) return false;
+  // The sum of the header's bytes, those of the checksum itself taken as
+  // spaces.
+  long sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    const bool in_sum = i >= kSumAt && i < kSumAt + kSumSize;
+    sum += in_sum ? ' ' : static_cast<unsigned char>(start[i]);
+  }
+  // Written in octal. A field without digits reads as 0, which `sum` never is: the spaces and the
+  // magic alone make it larger.
+  const std::string written = start.substr(kSumAt, kSumSize);
+  return std::strtol(written.c_str(), nullptr, 8) == sum;
+}
+
+// The name of the first file in the archive whose tar header is `header`.
+std::string FirstTarMember(const std::string& header) {
+  constexpr std::size_t kNameSize = 100;
+  // A name that fills the field has no NUL after it; find then gives npos, which keeps all of it.
+  const std::string field = header.substr(0, kNameSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// True where the archive whose tar header is `header` is an OVA: its first
+// file is the OVF descriptor, as the format asks.
+bool IsOva(const std::string& header) {
+  const std::string extension = ".ovf";
+  const std::string name = Lowered(FirstTarMember(header));
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 }  // namespace
@@ -99,9 +147,8 @@
     for (const std::filesystem::directory_entry& entry : entries) {
       // Every entry counts towards the limit, not only .vmdk files.
       if (++seen > kMostEntries) break;
-      std::string extension = platform::PathText(entry.path().extension());
       // Lowercased so ".VMDK" is looked at too.
-      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string extension = Lowered(platform::PathText(entry.path().extension()));
       std::error_code ignored;
       if (extension != ".vmdk" || !entry.is_regular_file(ignored) ||
           entry.file_size(ignored) > kLargestDescriptor) {
@@ -133,17 +180,21 @@
 }
 
 // True when either magic starts the file or either descriptor marker appears anywhere in its first
-// 1024 bytes.
+// 1024 bytes, unless the file is a tar archive.
 bool LooksLikeVmdk(const std::string& path) {
   const std::string start = FileStart(path, 1024);
+  // The first file of a tar archive starts at byte 512, so a descriptor packed there would show its
+  // markers here, though the archive itself is no image.
+  if (IsTarHeader(start)) return false;
   return start.compare(0, 4, "KDMV") == 0 || start.compare(0, 4, "COWD") == 0 ||
          start.find("# Disk DescriptorFile") != std::string::npos ||
          start.find("createType") != std::string::npos;
 }
 
 // Each magic is compared with its own length, so the embedded '\0' counts; the split literal keeps
-// "\xfd" from taking the following '7' into its hex escape. The first matching entry wins, and no
-// magic is longer than the 8 bytes read.
+// "\xfd" from taking the following '7' into its hex escape. The first matching entry wins. A tar
+// archive has no magic at its start, so it is no entry of the table: its whole first header is
+// read and checked instead.
 std::optional<std::string> PackedAs(const std::string& path) {
   static const struct {
     const char* magic;
@@ -159,7 +210,14 @@
       {"PK\x03\x04", 4, "a zip archive: unzip it and convert the .vmdk files it holds"},
       {"7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive: unpack it and convert the .vmdk files it holds"},
   };
-  const std::string start = FileStart(path, 8);
+  const std::string start = FileStart(path, kTarBlock);
+  // Asked before the table, because a tar archive starts with the name of its first file: one named
+  // "BZh.txt" would pass for bzip2.
+  if (IsTarHeader(start)) {
+    return IsOva(start) ? "an OVA appliance, which is a tar archive: unpack it and convert the "
+                          ".vmdk files it holds"
+                        : "a tar archive: unpack it and convert the .vmdk files it holds";
+  }
   for (const auto& packing : kPackings) {
     if (start.compare(0, packing.size, packing.magic, packing.size) == 0) return packing.said;
   }
